The tests of the welcome window cover only some of the ways a user can leave it. The Get Started button is never clicked, closing the window directly has no outcome check, and Settings is tried only while a settings window is already open. At a first launch there is normally none. Escape is sent only to the window itself, although the focus may be on a button.

Please cover these ways out with the mouse and the Space key. After each, check which welcome and settings windows are open and that the program keeps running. The existing checks must stay as strict.

The welcome window offers two buttons, Settings and Get Started, and it can also simply be closed. The present tests look at this from a narrow angle. One test sends Escape and then Return to the window, and another calls click() on btnSettings after CoreWhiteLabel::ShowPreferencesWindow() has already opened a settings window. The name btnGetStarted does not occur in either of them, and no test of its own asks what is open after the window is closed directly.

The Settings case is the most important gap. The existing test opens the settings window first because it wants to show that the same window comes forward with its page unchanged, and that is a good check. It leaves out the ordinary first launch, however, where nobody has opened the settings yet and the button has to open them.

A concrete fault shows the difference. Suppose btnSettings only raised a settings window that is already there. In the existing test one is open beforehand, so the counts after the click are 0 welcome windows and 1 settings window, and the test passes. In a test that starts without a settings window, the same fault gives 0 and 0 where 0 and 1 are expected, so it fails. The program as it stands should give 0 and 1, since ShowPreferencesWindow() is documented to bring the settings window forward or to open it, and the button most likely takes that route.

The same new test can go one step further at little cost. Once the first press has opened the settings, I show another welcome window and press its Settings button as well. The counts must again be 0 and 1, and Windowing::FirstOpenWindow<wndPreferences>() must return the pointer it returned before. This ties the opening case to the rule that there is only one settings window, without closing the settings window in the middle of the test. Closing it there could meet a Finder permission request that is still running, which TearDown finishes before it closes anything.

For Get Started I want a click on the button itself and not just Return. Return goes through the window's key handling, while a user with a mouse goes through the button. Both must end with 0 welcome windows and 0 settings windows, because this button only closes the window. Calling close() on the window must end the same way, so it gets a short test of its own.

I prefer QTest::mouseClick and a Space key sent to the button over click() in the new tests. click() is a direct call to the button's slot, whereas the other two send the mouse and key events that a user's action produces, and QPushButton handles both. The existing Settings test can keep its click(), because its subject is the window that comes forward and not the way the button was pressed.

Escape needs a wider check too. Today it goes to welcome only, and the test asserts that 1 welcome window is left. In use, the focus may be on one of the two buttons. A QPushButton that is not held down ignores Escape, so the event travels up to the window, whose handler is documented to press neither button. Sending Escape to the window, to btnSettings and to btnGetStarted in turn must therefore leave 1 welcome window and 0 settings windows each time. The loop uses a QList<QWidget*>, so I include its header directly.

That loop needs some care. If Escape did close the window, delivering the pending deletions would destroy the buttons, and the next keyClick would use a dangling pointer. The present code avoids this with an ASSERT_EQ on the count. I keep that protection by ending the test as soon as a check has failed, through ASSERT_FALSE(HasFailure()) at the end of each round. A wrong count of welcome windows therefore still stops the test before Return is sent.

Each of these cases ends in the same way: deliver the pending deletions, then count both kinds of window. Written out every time, that is three lines that are easy to get partly wrong, for example by forgetting Gone() or by counting only one class. I put them into a fixture method, ExpectOpen, which takes the two expected counts. The existing Return and Settings tests then use it with the values they check now, 0 and 0 for Return and 0 and 1 for Settings, so no check is lost.

ExpectOpen also checks that app->IsTerminating() is false. The welcome window may well be the only window open, and the program is meant to go on in the system tray after it closes. If leaving the window ever called the quit path, the window counts could still look right, because the welcome window would be gone either way. The extra line tells those two outcomes apart.

Some of the new cases need a second welcome window, because the fixture's own one is gone after the first press. The font test already creates such windows with new wndFirstLaunch(), ConfigureControls() and Show(QString(), false), in that order. I move those three calls into a fixture method, ShowAnother, and let the font test call it. The window is still created inside the callback of AtEachApplicationFont, so its size and place still come from the font in force at that moment, and the centring check is unchanged.

I leave out a few tempting checks. The caption of the Get Started button and the first page of a newly opened settings window are not settled by anything these tests already rely on, so I do not assert them. The keypad's Enter key is also a separate question, since the window promises something only for Return and Escape. The comment at the top of the file mentions just a click on Settings, so it has to be reworded to include both buttons and the direct close.

@@ -1,13 +1,14 @@
 /*
  * Starts the application on a test bed with the first-launch flag stored as false, which makes the
  * welcome window open, and checks that window as a user meets it. The fixture keeps the window in
- * welcome, and the tests read its texts and icon, press keys, click Settings and measure its
- * position. Closing is judged by counting open windows after pending deletions have been
- * delivered.
+ * welcome, and the tests read its texts and icon, press keys, leave it by either button and by
+ * closing it, and measure its position. How it was left is judged by counting open windows after
+ * pending deletions have been delivered.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -41,6 +42,21 @@
   // Delivers pending deleteLater calls for all objects at once, as no event loop runs between a
   // test's steps to do it.
   void Gone() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Checks what a step left open: so many welcome and settings windows, in a program that goes on
+  // running.
+  void ExpectOpen(int welcomes, int settings) {
+    Gone();
+    EXPECT_EQ(OpenWindows<wndFirstLaunch>(), welcomes);
+    EXPECT_EQ(OpenWindows<wndPreferences>(), settings);
+    EXPECT_FALSE(app->IsTerminating());
+  }
+  // One more welcome window, filled and then shown; welcome stays the one the start-up opened.
+  wndFirstLaunch* ShowAnother() {
+    auto* window = new wndFirstLaunch();
+    window->ConfigureControls();
+    window->Show(QString(), false);
+    return window;
+  }
 
   wndFirstLaunch* welcome = nullptr;
 };
@@ -62,13 +78,27 @@
 }
 
 TEST_F(wndFirstLaunchTest, ReturnGetsStartedAndEscapePressesNeitherButton) {
-  QTest::keyClick(welcome, Qt::Key_Escape);
-  Gone();
-  ASSERT_EQ(OpenWindows<wndFirstLaunch>(), 1);
+  // The focus may be on a button, which passes Escape on to the window.
+  for (QWidget* focused : QList<QWidget*>{welcome, welcome->btnSettings, welcome->btnGetStarted}) {
+    QTest::keyClick(focused, Qt::Key_Escape);
+    ExpectOpen(1, 0);
+    // Had Escape closed the window, the buttons still to come would be gone with it.
+    ASSERT_FALSE(HasFailure());
+  }
   QTest::keyClick(welcome, Qt::Key_Return);
-  Gone();
-  EXPECT_EQ(OpenWindows<wndFirstLaunch>(), 0);
-  EXPECT_EQ(OpenWindows<wndPreferences>(), 0);
+  ExpectOpen(0, 0);
+}
+
+TEST_F(wndFirstLaunchTest, GetStartedOnlyClosesItByMouseAndBySpace) {
+  QTest::mouseClick(welcome->btnGetStarted, Qt::LeftButton);
+  ExpectOpen(0, 0);
+  QTest::keyClick(ShowAnother()->btnGetStarted, Qt::Key_Space);
+  ExpectOpen(0, 0);
+}
+
+TEST_F(wndFirstLaunchTest, ClosingItWithoutAButtonOpensNothing) {
+  welcome->close();
+  ExpectOpen(0, 0);
 }
 
 TEST_F(wndFirstLaunchTest, SettingsClosesItAndBringsTheOneSettingsWindow) {
@@ -78,10 +108,19 @@
   // from one reset to General.
   settings->ChangeTitle(1, false);
   welcome->btnSettings->click();
-  Gone();
-  EXPECT_EQ(OpenWindows<wndFirstLaunch>(), 0);
-  EXPECT_EQ(OpenWindows<wndPreferences>(), 1);
+  ExpectOpen(0, 1);
   EXPECT_EQ(settings->panMain->currentIndex(), 1);
+}
+
+// The usual first launch: nobody has opened the settings before.
+TEST_F(wndFirstLaunchTest, SettingsOpensTheSettingsWindowWhenNoneIsOpen) {
+  QTest::mouseClick(welcome->btnSettings, Qt::LeftButton);
+  ExpectOpen(0, 1);
+  wndPreferences* opened = Windowing::FirstOpenWindow<wndPreferences>();
+  // Pressed again from another welcome window, it brings that same settings window.
+  QTest::keyClick(ShowAnother()->btnSettings, Qt::Key_Space);
+  ExpectOpen(0, 1);
+  EXPECT_EQ(Windowing::FirstOpenWindow<wndPreferences>(), opened);
 }
 
 // Centred on the main screen's free area as the opener shows it, also at a
@@ -101,9 +140,7 @@
   AtEachApplicationFont({11, 14, 20}, [&](const QFont&) {
     // A new window for each font, taken through filling and then showing, so that its size and
     // place come from the font then in force.
-    auto* window = new wndFirstLaunch();
-    window->ConfigureControls();
-    window->Show(QString(), false);
+    wndFirstLaunch* window = ShowAnother();
     expectCentred(window);
     window->close();
   });
